The step-LFO fuzz target hands the page's pattern back only as an XML element in memory, built with the clipboard root. A user's pattern comes back as text, either pasted or loaded as a preset file. Faults in writing that text or reading it back therefore go unnoticed, and a pattern written with the preset-file root is never tried. After each input, the page's pattern should also return as text by the route that the input took. The page must accept it and still write the same pattern. The existing in-memory check stays.

Today the target feeds the input to the page either as a preset file or as clipboard text. It then checks the written pattern through `applyDocument`, followed by a comparison with a fresh `createDocument` under `StepLfoDocument::clipboardRoot`. That second half never leaves memory: the element the page builds is the element the page reads. Parsing and the size and safety checks in `ModPagePresets` run on the fuzzer's bytes, but not on a document the page itself produced, which is never serialised or escaped. The results of `presets.loadIndex (0)` and `presets.paste()` are also ignored. That is right for arbitrary input, but it means nothing requires either reader to accept anything.

The gap matters because text is what users have. A step-LFO preset file uses a different root from the clipboard form, and the re-read in this target uses only the clipboard root. If the page wrote a value that survives as an element attribute but not as text, or if the loader refused the page's own file form, this target would pass. The claim in the header comment, that taking the document again changes nothing, deserves to be tested on the form in which the document really travels.

I put the two routes into `StepLfoPage` as `pasteText` and `loadFile`, both returning what the presets object reports, so that the input and the page's own pattern go through the same code. `takeBack` writes the pattern with the root that belongs to the route, turns it into text with `toString` and sends it in. The choice of route becomes a local `asFile`, because it is now needed twice. The file name and the use of `isPickedForSlowCheck` with a share of 2 stay as they are, so existing inputs still take the route they take now.

I considered sending the pattern back by both routes for every input. The existing comment says that one route per input keeps the rate up, and a second route would add a file write to the inputs that are pasted. Returning by the input's own route keeps that reasoning valid, and both forms are still covered across a corpus. I also considered `createClipboardText`, but it covers only the clipboard, and it probably carries a preset name left by an earlier load or paste. Using `createDocument` with the fixed name "fuzz" keeps the returned text dependent on the pattern alone.

Take the input `<steplfo/>` on the clipboard route. It has an accepted root and no children, which still counts as a step-LFO document. Under the present lines it is pasted, the page's pattern is applied once as an element, and the run moves on to `playBlocks`. Under the new lines the pattern is also written as text with the `steplfo` root and pasted. `paste()` has to return true, and the document written afterwards has to equal `written`. If the same bytes were hashed to the file route, the text would carry the `tindle3` root and go through `pattern.kwtndl3`.

A second case is a single byte 0xFF on the clipboard route. `textOf` gives an empty string for it, because it is not valid UTF-8, so the paste should be refused and the page should keep its pattern. The input's own result must therefore stay unchecked, and only the result of `takeBack` goes through `require`. The page can always write its current pattern, so the new check applies after refused inputs as well. On the file route, `takeBack` overwrites the input's file, which is harmless because the input has been read by then.

The order at the end matters. The in-memory check runs first, so a failure there still points at the parts' own reading and writing, and a failure after it points at the text route. Pending messages are dispatched between taking the text and comparing, as after the other loads, because controls bound to parameters may update late. The comparison is against the same `written` element, so drift across either pass is caught. The header comment has to name both ways of returning the document, since it states what this target guarantees.

@@ -2,7 +2,8 @@
 // text or loaded as a preset file, read and applied to the page's controls and
 // through them to the unit's parameters. Whatever was taken, the pattern the page
 // writes afterwards is a step-LFO document, and taking that document again changes
-// nothing.
+// nothing, neither when it is handed over directly nor when it comes back as text by
+// the route the input took: pasted, or loaded as a preset file.
 #include "FuzzSupport.h"
 
 #include "gui/mod/KwMod_StepLfoPanel.h"
@@ -22,6 +23,28 @@
         page.presets.readClipboard = [this] { return clipboard; };
     }
 
+    // The two routes into the page; each returns whether the page took the document.
+    bool pasteText (const juce::String& text)
+    {
+        clipboard = text;
+        return page.presets.paste();
+    }
+
+    bool loadFile (const uint8_t* data, size_t size)
+    {
+        page.presets.presetFiles = { FuzzSupport::inputFile (data, size, "pattern.kwtndl3") };
+        return page.presets.loadIndex (0);
+    }
+
+    // Hands the page its own pattern as text, with the root that belongs to the route.
+    bool takeBack (bool asFile)
+    {
+        const auto root = asFile ? StepLfoDocument::fileRoot : StepLfoDocument::clipboardRoot;
+        const auto text = page.createDocument (root, "fuzz")->toString();
+        return asFile ? loadFile (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8())
+                      : pasteText (text);
+    }
+
     KwMod_StepLfoPanel page;
     juce::String clipboard;
 };
@@ -37,20 +60,14 @@
 {
     auto& env = FuzzSupport::environment();
     static auto& rig = *new StepLfoPage (env.getProcessor());   // never destroyed, like the environment
-    auto& presets = rig.page.presets;
 
     // Half the inputs, picked by their bytes, come as clipboard text, the others as a
     // file: both reach the same parts, and one route per input keeps the rate up.
-    if (FuzzSupport::isPickedForSlowCheck (data, size, 2))
-    {
-        presets.presetFiles = { FuzzSupport::inputFile (data, size, "pattern.kwtndl3") };
-        presets.loadIndex (0);
-    }
+    const bool asFile = FuzzSupport::isPickedForSlowCheck (data, size, 2);
+    if (asFile)
+        rig.loadFile (data, size);
     else
-    {
-        rig.clipboard = FuzzSupport::textOf (data, size);
-        presets.paste();
-    }
+        rig.pasteText (FuzzSupport::textOf (data, size));
     FuzzSupport::dispatchPendingMessages();
 
     const auto written = rig.page.createDocument (StepLfoDocument::clipboardRoot, "fuzz");
@@ -59,6 +76,11 @@
     FuzzSupport::dispatchPendingMessages();
     FuzzSupport::require (rig.page.createDocument (StepLfoDocument::clipboardRoot, "fuzz")->isEquivalentTo (written.get(), false));
 
+    // Once more as text, which unlike the input the page has to take.
+    FuzzSupport::require (rig.takeBack (asFile));
+    FuzzSupport::dispatchPendingMessages();
+    FuzzSupport::require (rig.page.createDocument (StepLfoDocument::clipboardRoot, "fuzz")->isEquivalentTo (written.get(), false));
+
     env.playBlocks();
     return 0;
 }
